A file opened for appending in the in-memory file system loses data when something else changes that file while it is open. The appending writer stores its own full copy at each Flush, Sync or Close, so it wipes out what a second appending writer, a SetFile or a Replace onto that path has put there since. A real file opened for appending keeps those bytes. Appended bytes should go after whatever the file holds when they are stored, also with several threads, so that tests see what the disk would give. Writers from OpenForWriting should keep overwriting the whole file.

Today one writer class serves both ways of opening a file. It holds the whole future content in `bytes_`, and each Flush, Sync or Close stores that whole buffer back through SetFile. For a file opened for writing this is reasonable, because the writer starts from an empty file and owns all of its content. For a file opened for appending it is wrong as soon as the writer is not alone. Its buffer starts as a copy of the file taken at open, and that copy goes stale without the writer noticing.

Take a file that holds "a\n" and two appending writers, A and B, both opened at that point. A appends "b\n" and flushes, so the file is "a\nb\n". B appends "c\n" and flushes, but its buffer is "a\nc\n", so the file becomes "a\nc\n" and A's line is gone. If A then closes without writing anything more, it stores "a\nb\n" again, and now B's line is gone instead. A real file opened for appending ends as "a\nb\nc\n".

The same happens without a second writer. If a test calls SetFile with "x\n" while an appending writer is open on "a\n", the next flush of that writer restores "a\n" plus its own bytes, and "x\n" disappears. A Replace that moves another file onto the path is lost in the same way. The purpose of this file system is to let tests run real load and save code without the disk, so a difference like this can hide a fault in that code or invent one.

OpenForAppending has a smaller version of the problem. It reads the bytes with File and then writes them back with SetFile, and each of these takes the lock for itself. Another thread can store bytes between the two calls, and the SetFile then puts the older content back. The second call is needed only to create a missing file, yet it also rewrites an existing one.

So I want an appending writer that stores only the bytes it has not stored before, at the end of whatever the file holds at that moment. I give it a class of its own, MemoryAppendingFile, and leave MemoryWritableFile for OpenForWriting. A mode flag inside the one class would make the publish step mean two different things, and the comment on the buffer would need to explain both. With two classes, the writer for truncated files keeps its present code and its present results, including that it replaces the whole file each time.

The simplest version would call File, add the new bytes and call SetFile from inside the writer. That fixes the example with A and B on one thread, but two threads could still read the same content and overwrite each other's result. Finding the end and adding to it must happen under one lock. The file system's members are private, but OpenForAppending is a member function and can pass `mutex_` and `files_` to the writer by reference. That needs no new declaration elsewhere, and the lifetime rule does not change, since a writer already refers to the file system it came from.

The new writer keeps `bytes_` as the content at open plus all that it has appended, and `stored_` counts how many of those bytes have been stored or were there at open. Publish appends the part of `bytes_` from `stored_` onwards and then sets `stored_` to the full size. In the example, B starts with `stored_` equal to 2, has 4 bytes after its append, and adds just "c\n" to "a\nb\n". When A closes later, its `stored_` is already 4 and its buffer is 4 bytes long, so it adds nothing and the file stays "a\nb\nc\n".

I could drop the bytes once they are stored and keep only the pending ones, which would use less memory. What decides against it is the file that has vanished from the path, by Remove or by being the source of a Replace. At present the writer's next Flush, Sync or Close brings the file back with everything that writer knows. With only pending bytes it would come back with just the last piece, which is a change that nobody needs. Keeping the whole buffer lets Publish do in this case exactly what happens now.

That choice has a limit worth knowing. If the removed file also held bytes from another appending writer, they went with the file, and the writer that recreates it can restore only its own view. The other writer then adds its later bytes after that. A POSIX system would send these writes to the unlinked file instead, but imitating that needs files with an identity separate from their path, and here a path is just a map key.

In OpenForAppending, `files_[path]` under the lock gives both results at once: it creates an empty entry when the file is missing and leaves an existing one alone. The bytes are copied into the writer while the lock is still held. The constructor of the writer takes no lock, so holding the mutex there cannot deadlock. Publish takes the mutex itself and works on the map directly; it must not call SetFile, which locks the same mutex.

Callers that use one writer at a time get what they get today. The log test, for instance, seeds a file with "old\n" through SetFile; an appending writer opened after that still stores "old\n" followed by its own bytes. Appending also copies less per flush now, so the header's remark that each such call copies the file is on the cautious side for this kind of writer. The comments at the top of the file and on Replace and SetFile should say what an open appending writer does, because that is now a property someone can rely on.

Tests should pin the A and B sequence, including the final Close that adds nothing, and a SetFile and a Replace onto the path between open and flush. Another should remove the file and check that the next flush restores the writer's whole content. A threaded test with two appending writers flushing short lines can check that the final size equals the sum of all the pieces. One more case should show that a writer from OpenForWriting still replaces the whole file.

@@ -1,19 +1,26 @@
 /*
  * Keeps each file as a byte string in a map under one mutex. Readers copy a file's bytes when they
- * open it. Writers build their own copy and store the whole of it back through SetFile on every
- * Flush, Sync or Close. A write therefore shows to readers only after one of those calls, and only
- * to readers opened after it.
+ * open it. A writer opened for writing builds its own copy and stores the whole of it back through
+ * SetFile on every Flush, Sync or Close. A writer opened for appending adds, on the same calls, just
+ * the bytes it has not stored yet, after whatever the file holds at that moment; so several of them
+ * can share one file. A write therefore shows to readers only after one of those calls, and only to
+ * readers opened after it.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace trellisk::platform {
 namespace {
 
-// Holds the file's whole future content; Append only grows it and always succeeds.
+// A file opened for writing. Holds the file's whole future content; Append only grows it and always
+// succeeds. Whatever else was stored at the path meanwhile is overwritten.
 class MemoryWritableFile final : public WritableFile {
  public:
   MemoryWritableFile(MemoryFileSystem& files, std::string path, std::string bytes)
@@ -37,6 +44,52 @@
   MemoryFileSystem& files_;
   const std::string path_;
   std::string bytes_;
+};
+
+// A file opened for appending. Its new bytes go to the end of the stored file, whoever stored what
+// is there. It works on the file system's map itself, because finding the end and adding to it must
+// happen under one lock.
+class MemoryAppendingFile final : public WritableFile {
+ public:
+  using Files = std::map<std::string, std::string>;
+
+  // `bytes` is what the file holds now. The caller holds `mutex`, so it is not taken here.
+  MemoryAppendingFile(std::mutex& mutex, Files& files, std::string path, std::string bytes)
+      : mutex_(mutex),
+        files_(files),
+        path_(std::move(path)),
+        bytes_(std::move(bytes)),
+        stored_(bytes_.size()) {}
+
+  bool Append(std::string_view data) override {
+    bytes_.append(data);
+    return true;
+  }
+  bool Flush() override { return Publish(); }
+  bool Sync() override { return Publish(); }
+  bool Close() override { return Publish(); }
+
+ private:
+  // Adds the bytes not stored yet; publishing twice adds nothing the second time.
+  bool Publish() {
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(path_);
+    if (found == files_.end()) {
+      // Removed or moved away since: the file comes back with all that this writer knows of it.
+      files_[path_] = bytes_;
+    } else {
+      found->second.append(bytes_, stored_, std::string::npos);
+    }
+    stored_ = bytes_.size();
+    return true;
+  }
+
+  std::mutex& mutex_;
+  Files& files_;
+  const std::string path_;
+  // The content at open and everything appended since; the first stored_ bytes need no storing.
+  std::string bytes_;
+  size_t stored_;
 };
 
 }  // namespace
@@ -66,10 +119,11 @@
 }
 
 std::unique_ptr<WritableFile> MemoryFileSystem::OpenForAppending(const std::string& path) {
-  // A missing file starts empty and is created right away; appends go after the existing bytes.
-  std::string bytes = File(path).value_or(std::string());
-  SetFile(path, bytes);
-  return std::make_unique<MemoryWritableFile>(*this, path, std::move(bytes));
+  // A missing file starts empty and is created right away; an existing one is left as it is. Both
+  // happen under one lock, so bytes that another thread stores meanwhile are not lost.
+  std::lock_guard lock(mutex_);
+  const std::string& bytes = files_[path];
+  return std::make_unique<MemoryAppendingFile>(mutex_, files_, path, bytes);
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
@@ -78,7 +132,8 @@
 }
 
 // Moves the bytes, overwriting any file at `to`; a missing `from` changes nothing. When `from`
-// equals `to`, the file ends as it was.
+// equals `to`, the file ends as it was. An open writer stays with its path and does not follow the
+// bytes: one appending to `to` adds its next bytes after the moved ones.
 bool MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
   const auto found = files_.find(from);
@@ -100,6 +155,8 @@
   return path;
 }
 
+// Replaces the whole content. A writer that is open for appending to the path keeps `bytes` and adds
+// what it has not stored yet after them.
 void MemoryFileSystem::SetFile(const std::string& path, std::string bytes) {
   std::lock_guard lock(mutex_);
   files_[path] = std::move(bytes);
